The save, load and project-memory benchmarks handle disk trouble badly. The unflushed half of the 456 MB save ignores whether its file opened, was written in full or was renamed, so a full disk yields a throughput figure for bytes that were never stored. An exception from a save or load ends the whole benchmark program. The plain project save also leaves its file in the temporary folder when run alone. A failed benchmark should be reported as failed, with its reason, while the others still run. Files a benchmark saves for itself should be gone once it finishes or fails.

The clearest fault is in the branch of BM_ProjectSave456MB that runs when durable is false. It calls std::fopen, std::fwrite, std::fclose and std::rename in a row and looks at none of the results. After the loop, SetBytesProcessed multiplies bytes.size() by the iteration count, whatever actually reached the disk. This benchmark exists to set a flushed save beside an unflushed one, so a wrong unflushed figure spoils the comparison.

Take a temporary folder with 200 MB free and the 456 MB of project bytes. In the present lines fwrite returns a short count, which is dropped, and fclose closes the truncated file. The rename then puts that file at path. Three iterations are reported as three times 456 MB, although at most about 200 MB is stored each time, so the rate comes out more than twice what the disk did. Nothing in the output hints at it.

The second example is a temporary folder that cannot be written to. There fopen returns a null pointer, which goes straight into fwrite. That is undefined behaviour and in practice most likely a crash, which also takes down every benchmark still waiting to run.

The durable branch fails differently. WriteFileAtomically throws Error when it cannot write, and so do the project writer and the document loader. Google Benchmark does not catch exceptions from a benchmark function, so such an exception reaches std::terminate. One full disk therefore costs the whole run, including results that have nothing to do with files.

The leftovers belong to the same problem. BM_ProjectSave writes to TempPath() and never removes the file. BM_ProjectSave456MB and BM_ProjectLoad use the same path and do remove it, which hides the leak in a full run. When a filter selects BM_ProjectSave alone, the collage project stays in the system's temporary folder. The two benchmarks that do call std::remove call it as their last statement, so an exception skips it.

The two memory benchmarks that write saved.tsa and export.png use the scratch folder, which is removed when the program ends. That is not a leak, but a project of about 456 MB occupies the disk through all later benchmarks for no purpose. Since shortage of space is exactly the failure I am guarding against, these files should go as soon as their benchmark is done.

For the removal I want an object whose destructor does it, because that covers the normal return and the exception alike. TBenchFile holds a path, removes the file in its destructor and cannot be copied. Adding one more std::remove at the end of BM_ProjectSave would mend the filtered run, but it would still miss the failing one. The destructor runs after the timed loop has finished, so removing the file adds nothing to the measured time.

For the unflushed write I move the four calls into WriteUnflushed and let it throw. It throws when fopen gives null, and also when the count from fwrite differs from bytes.size() or fclose reports a failure. The fclose check matters because stdio may still hold the last part of the data in its buffer, so a full disk can show up only there. For the rename I use std::filesystem::rename, which throws by itself and replaces an existing target as std::rename does on POSIX systems.

The temporary name ending in .plain needs care as well. After a successful rename it no longer exists, but after a failed write it holds a truncated file. I give it its own TBenchFile in the benchmark, outside the loop, rather than inside WriteUnflushed. Otherwise each iteration would make a removal call on a missing file inside the timed region. Removing a name that does not exist is harmless, so the durable run can carry the same object.

To turn an exception into a result, State::SkipWithError is the library's own means: it marks the benchmark as failed with a message, stops a running timer, and the runner goes on to the next one. I write the affected benchmarks as function try blocks with a common handler, ReportFailure, which rethrows the current exception to read its message. Wrapping each body in a lambda would do the same, but would indent every body once more. A function try block also destroys the body's locals before its handler runs, so the files are already gone when the failure is recorded.

I still have to check what Error derives from. It is probably std::exception, in which case what() gives the text with the file's name. ReportFailure also has a catch-all clause with a fixed message, so the run survives even if that guess is wrong. With 200 MB free, the new lines make the unflushed benchmark stop in its first iteration with a message naming the .plain file and both byte counts. SetBytesProcessed is never reached, so no rate is claimed.

BM_MemoryOpenProject30 gets the handler but no TBenchFile. Its path comes from Project30(), which keeps that file in a static for reuse, and deleting it after one call would break any later call. If making that project throws, the exception now passes through the same handler.

One side effect deserves a mention. Google Benchmark may call BM_ProjectSave several times while it looks for an iteration count, and each call now starts without a file at the target. The first save of each call therefore creates the file, and the following ones replace it. BM_ProjectSave456MB already works that way because it removes its file at the end, so the two become consistent. The measured call itself and the byte accounting of BM_ProjectSave stay as they are.

A manual check should pin down three things. With a small file system as the temporary folder, both variants of the 456 MB save should report an error and the benchmarks after them should still run. After a filtered run of BM_ProjectSave, neither tessaria-bench.tsa nor its .plain companion should remain. With enough space, the labels, counters and byte rates should appear as before, since the successful path performs the same writes and the same rename.

@@ -9,8 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessaria;
 
@@ -23,14 +30,58 @@
     return (std::filesystem::temp_directory_path() / "tessaria-bench.tsa").string();
 }
 
+// The name of a file that one benchmark writes for itself. The file is removed when the
+// benchmark ends, also when it fails; a name that was never written is no harm.
+class TBenchFile {
+public:
+    explicit TBenchFile(std::string path) : m_path(std::move(path)) {}
+    ~TBenchFile() { std::remove(m_path.c_str()); }
+    TBenchFile(const TBenchFile&) = delete;
+    TBenchFile& operator=(const TBenchFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Called from a benchmark's catch (...): reports the exception as that benchmark's error, so
+// that no figure is given for it and the other benchmarks still run.
+void ReportFailure(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the benchmark failed with an unknown exception");
+    }
+}
+
+// Writes `bytes` to `temp` and renames it to `path`, flushing nothing to the disk. Throws when
+// a step fails: bytes that were not stored must not count as written quickly.
+void WriteUnflushed(const std::string& path, const std::string& temp, std::span<const uint8_t> bytes)
+{
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f)
+        throw std::runtime_error("cannot create " + temp);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0; // what is still buffered is written here
+    if (written != bytes.size() || !closed)
+        throw std::runtime_error("cannot write the whole of " + temp + " (" + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes accepted)");
+    std::filesystem::rename(temp, path);
+}
+
 void BM_ProjectSave(benchmark::State& state)
-{
+try {
     TDocument& doc = Collage();
-    const std::string path = TempPath();
+    const TBenchFile saved(TempPath());
     for (auto _ : state)
-        WriteProject(path, doc);
-    const auto bytes = std::filesystem::file_size(path);
+        WriteProject(saved.Path(), doc);
+    const auto bytes = std::filesystem::file_size(saved.Path());
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+} catch (...) {
+    ReportFailure(state);
 }
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -38,30 +89,28 @@
 // after it) for the bytes of a 456 MB project (30 photos of 12 MP on a 24 MP canvas), beside
 // the same bytes written and renamed without flushing. The project is encoded once, untimed.
 void BM_ProjectSave456MB(benchmark::State& state)
-{
+try {
     static const std::vector<uint8_t> bytes = EncodeProject(bench::Collage(30));
-    const std::string path = TempPath();
+    const TBenchFile saved(TempPath());
+    const TBenchFile temp(saved.Path() + ".plain"); // there at the end only when a write failed
     const bool durable = state.range(0) == 1;
     for (auto _ : state) {
-        if (durable) {
-            WriteFileAtomically(path, bytes);
-        } else {
-            const std::string temp = path + ".plain";
-            std::FILE* f = std::fopen(temp.c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-            std::rename(temp.c_str(), path.c_str());
-        }
+        if (durable)
+            WriteFileAtomically(saved.Path(), bytes);
+        else
+            WriteUnflushed(saved.Path(), temp.Path(), bytes);
     }
     state.SetLabel(durable ? "fsync'd (as saved)" : "no fsync");
     state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
-    std::remove(path.c_str());
+} catch (...) {
+    ReportFailure(state);
 }
 BENCHMARK(BM_ProjectSave456MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ProjectLoad(benchmark::State& state)
-{
-    const std::string path = TempPath();
+try {
+    const TBenchFile saved(TempPath());
+    const std::string& path = saved.Path();
     WriteProject(path, Collage());
     for (auto _ : state) {
         TDocument doc;
@@ -70,7 +119,8 @@
         benchmark::DoNotOptimize(doc.LayerCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(path)) * state.iterations());
-    std::remove(path.c_str());
+} catch (...) {
+    ReportFailure(state);
 }
 BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,7 +167,7 @@
 }
 
 void BM_MemoryOpenProject30(benchmark::State& state)
-{
+try {
     const std::string& path = Project30();
     const size_t bytes = PictureBytes(bench::Collage(30));
     MeasureMemory(state, bytes, [&] {
@@ -128,27 +178,33 @@
         const size_t held = bench::CurrentMemoryBytes();
         benchmark::DoNotOptimize(held);
     });
+} catch (...) {
+    ReportFailure(state);
 }
 BENCHMARK(BM_MemoryOpenProject30)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_MemorySaveProject30(benchmark::State& state)
-{
+try {
     TDocument& doc = bench::Collage(30);
-    const std::string path = bench::ScratchFolder() + "/saved.tsa";
+    const TBenchFile saved(bench::ScratchFolder() + "/saved.tsa");
     MeasureMemory(state, PictureBytes(doc), [&] {
-        WriteDocumentAs(path, doc, TSaveAsType::Project, 100, TGifDepth::Bits24);
+        WriteDocumentAs(saved.Path(), doc, TSaveAsType::Project, 100, TGifDepth::Bits24);
     });
+} catch (...) {
+    ReportFailure(state);
 }
 BENCHMARK(BM_MemorySaveProject30)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_MemoryExportPng30(benchmark::State& state)
-{
+try {
     TDocument& doc = bench::Collage(30);
-    const std::string path = bench::ScratchFolder() + "/export.png";
+    const TBenchFile exported(bench::ScratchFolder() + "/export.png");
     MeasureMemory(state, PictureBytes(doc), [&] {
         const TFlatImageScope dropAfter = PrepareToWrite(doc, TSaveAsType::Png);
-        WriteDocumentAs(path, doc, TSaveAsType::Png, 100, TGifDepth::Bits24);
+        WriteDocumentAs(exported.Path(), doc, TSaveAsType::Png, 100, TGifDepth::Bits24);
     });
+} catch (...) {
+    ReportFailure(state);
 }
 BENCHMARK(BM_MemoryExportPng30)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
